The export's progress window can only be cancelled with the mouse or by pressing its button. Esc does nothing there, and closing the window from the window manager, with Alt+F4 for example, merely hides it along with its cancel button. Both should ask the same question as the cancel button, and the window should stay on screen until the export is done with it.

ShowProgressWindow builds the window as a plain QFrame with Qt::Tool and Qt::FramelessWindowHint. QFrame has no handling of its own for Esc, so the key is ignored. Its default closeEvent accepts the event, so a close request from the window manager hides the window. Having no frame does not prevent this, because a window manager shortcut can still close a frameless window. Hiding it takes the cancel button away too, and the operator is left without the one control meant for stopping the export.

The window should treat Esc and a close request as requests to cancel. CancelButtonClick is a public member that puts the question to the operator and records the answer, which cancelRequested() reports, so both routes should end there instead of setting the flag themselves. A shortcut on the button would cover Esc but not closing, and both gestures mean the same thing. An event filter on TDBGridToExcel would need an override declared in its class. A small QFrame subclass, local to this source file, keeps the behaviour with the window it belongs to and leaves the class interface alone. It needs no signals, so a std::function passed to the constructor is enough and Q_OBJECT is not required. The object name stays ProgressForm and the base is still QFrame, so the style sheet rule for the border keeps matching.

In closeEvent I ignore the event before asking, so the window stays whatever the operator answers. Removing it remains the job of the export, which probably deletes it when it finishes. Deleting the window does not come back to this handler, because the derived part is already destroyed by the time QWidget's destructor runs. In keyPressEvent, every key other than Esc goes to QFrame as before. Auto-repeated Esc presses are swallowed, since Esc probably also dismisses the question, and a held key would otherwise bring it up again and again. One consequence is deliberate: any other close request, such as the application closing all its windows, now also gets the question and is refused.

Take Alt+F4 during a long export. Today the QFrame accepts the close and isVisible() becomes false. With the new window, close() returns false, isVisible() stays true and CancelButtonClick runs once. For a single Esc press, today nothing handles the key, whereas the new window calls CancelButtonClick. If Esc is held down, only the first press asks, because isAutoRepeat() is true for the rest.

A test can reach the window through progressWindow() while an export is running, for instance from OnProgress. It should send Esc and, separately, call close(), answer the message box, and check that cancelRequested() matches the answer and that the window is still visible after the close. Another key, such as a letter, should bring up no question.

@@ -9,9 +9,11 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,32 @@
     font.setPointSize(10);
     return font;
 }
+
+// The progress window. Esc and a request to close it (the window manager's, say) ask what the
+// cancel button asks; neither hides the window, the export itself takes it away.
+class ProgressWindow : public QFrame {
+public:
+    explicit ProgressWindow(std::function<void()> askCancel)
+        : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint), askCancel_(std::move(askCancel)) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        event->ignore();
+        askCancel_();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) // a held key asks once
+            askCancel_();
+    }
+
+private:
+    std::function<void()> askCancel_;
+};
 
 } // namespace
 
@@ -71,7 +99,7 @@
         return;
     // A window of its own, not a child of the owner: disabling the owner must leave its cancel
     // button working.
-    auto *form = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    auto *form = new ProgressWindow([this] { CancelButtonClick(); });
     form->setObjectName(QStringLiteral("ProgressForm"));
     form->setFixedSize(280, 120);
     form->setFont(progressFont());
